A device can report Opened although its phone-book connection has already ended. The end goes unnoticed when the handset says goodbye or drops the connection while takeConnection is still busy, and when messager finds the socket unconnected. In addition, closeConnection and a disconnect reported at the same moment can overwrite each other's state. In these cases the state should follow what happened to the connection: Closed after a goodbye, not available after a loss. After such an end takeConnection may therefore return with the device not Opened. The exceptions that messager throws should stay as they are.

I start with takeConnection, because that is where Opened can become wrong. It lets the old connection go, stores the new one, calls addListener and finally sets ProviderOpened. The device therefore hears nothing from the new socket until dropConnection has returned. Whatever it does hear between addListener and setState is overwritten by Opened, because setState is called there without a condition.

The first of these two gaps can be long. Dropping a DirExSocket sends the close message and gives it 200 milliseconds while that connection is still open. An old connection can still be held at that point, because closeConnection returns early unless the device is Opened. A handset that said goodbye has made the device Closed, but its socket stays in connection_ until the next takeConnection lets it go.

Take a device in that position whose new connection breaks 50 milliseconds into the drop. Under the present lines nobody is listening to the new socket, so onDisconnected is not called. The device then sets ProviderOpened and keeps it. With the new lines a listener is on the new socket before the drop begins. It records the loss, and takeConnection ends with ProviderNotAvail and no held connection.

The second example is a goodbye. The handset sends a close message with code 0x1105 just after addListener(this), but before the state is set. Today the device becomes Closed for a moment and then Opened, although the handset has left. With the change the device still passes through Opened, but the recorded goodbye then makes it ProviderClosed. If the connection also breaks afterwards, Closed still wins, because endState asks for the goodbye first. That matches the rule in onDisconnected.

The simplest alternative would be to set Opened before calling addListener. That removes the overwriting, but it makes the deaf period longer, because setState notifies sinks on the calling thread and a loss during that notification would go unheard. Holding identityLock_ across the state changes is no better: sinks would then be called under a lock, and a sink that waits for another thread needing the lock could deadlock. A short-lived second listener needs neither, and it fits in this file without a new member in the class.

EndWatch is that second listener. It registers in its constructor, keeps two flags and unregisters in stop, which its destructor calls as well. The flags are atomic because they are written on whichever thread delivers the data. The answers are read only after stop, since removeListener waits for a call to the sink that is in progress on another thread. stop also releases the watch's share of the socket, so the later dropConnection really does let the connection go and say goodbye.

The device itself starts listening while the watch is still registered, so the two overlap. An end during the overlap may reach both, which does no harm: the device changes its state, and takeConnection arrives at the same one. Before it sets the final state, takeConnection calls dropConnection, which removes the device as a listener. From then on a late callback cannot compete with the driver thread.

A connection can also die before takeConnection is entered, and then no listener here is told. DirExSocket does reveal it, because its messager throws DirExSocketException once the connection is gone. Today Device::messager lets that exception pass and the state stays Opened, so the next command probably fails in the same way against a device that still looks usable. I catch the exception, drop the connection, call onDisconnected and rethrow. The caller gets the same exception as before, and the next call gets "Device not opened".

In that handler the order matters too. dropConnection comes first, so a callback still running on another thread has finished before onDisconnected looks at the state. If that callback reported a goodbye, the state is ProviderClosed and onDisconnected leaves it alone. Otherwise it becomes ProviderNotAvail. I reuse onDisconnected instead of repeating its condition, and its comment now says that messager calls it as well.

closeConnection has a related race. Its comment says that a disconnect reported meanwhile leaves the state alone, but onDisconnected checks the state and sets it in two steps. The receive thread can read ProviderOpened, the driver thread can then set ProviderClosed, and the receive thread can still put ProviderNotAvail on top. The reverse also happens: a loss reported just after the first check is overwritten with Closed. Removing the listener first closes both paths, and a second look at the state keeps a loss that came in before the removal.

I move connection_ into a local variable there. The goodbye still follows the Closed state, because the local is destroyed at the end of the function. It now also happens when a sink throws out of setState, whereas today such an exception would skip dropConnection and leave a Closed device holding its socket. The null check keeps the present result for an Opened device without a connection, which still simply becomes Closed. OpenConnectionToDevice.cpp and SearchCommands.cpp call closeConnection and need no change.

Tests should pin down the end states. One holds an old connection that is still open, ends the new one during takeConnection, and expects ProviderNotAvail after a loss and ProviderClosed after a goodbye. Another passes in a socket whose connection is already gone and expects messager to throw DirExSocketException and leave the device not available. An ordinary open must still end in ProviderOpened with a working messager, and an ordinary close in ProviderClosed. The race in closeConnection is hard to force from outside, so there I rely on the guarantee that removeListener gives. What still has to be checked is how the open command reacts when the device is not Opened after takeConnection; it probably fails with the not-opened error at its next messager call.

@@ -1,10 +1,14 @@
 /*
  * Keeps one handset's state, identity and phone-book connection in step. takeConnection stores an
- * open socket and listens on it; from then on a close message or a lost connection reported by
- * that socket changes the state. messager hands out access to the connection only while the device
- * is Opened. After construction the name, MAC and PIN are read and written under identityLock_.
+ * open socket and listens on it; a close message or a lost connection counts from the moment
+ * takeConnection is entered and changes the state, and so does a socket that messager finds
+ * unconnected. messager hands out access to the connection only while the device is Opened. After
+ * construction the name, MAC and PIN are read and written under identityLock_.
  */
 #include "wlan/Device.h"
+
+#include <atomic>
+#include <utility>
 
 #include "core/CommandTableMembers.h"
 #include "wlan/CommandException.h"
@@ -12,6 +16,7 @@
 #include "wlan/Driver.h"
 
 using comm::AbortableRegistry;
+using comm::DataReaderSink;
 using comm::DeviceRecord;
 using comm::Mutex;
 using comm::SockMessage;
@@ -21,6 +26,42 @@
                                  wlan::OpenCommand, wlan::CloseCommand>;
 
 namespace wlan {
+
+namespace {
+
+// Listens to a connection while the device takes it over, and remembers whether and how the
+// connection ended meanwhile.
+class EndWatch final : public DataReaderSink {
+public:
+    explicit EndWatch(std::shared_ptr<DirExSocket> connection) : connection_(std::move(connection)) {
+        connection_->addListener(this);
+    }
+    ~EndWatch() override { stop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void onData(const SockMessage& message) override {
+        if (isCloseMessage(message.bytes)) saidGoodbye_ = true;
+    }
+    void onDisconnected() override { lost_ = true; }
+
+    // Stops listening and lets go of the connection; the answers below are final afterwards.
+    void stop() {
+        if (!connection_) return;
+        connection_->removeListener(this);
+        connection_.reset();
+    }
+    bool ended() const { return saidGoodbye_ || lost_; }
+    // A goodbye counts more than the loss that follows it.
+    ABProviderStates endState() const { return saidGoodbye_ ? ProviderClosed : ProviderNotAvail; }
+
+private:
+    std::shared_ptr<DirExSocket> connection_;
+    std::atomic<bool> saidGoodbye_{false};
+    std::atomic<bool> lost_{false};
+};
+
+}  // namespace
 
 Device::Device(Driver* driver, std::u16string name, int deviceId, int capacity)
     : CommandTable(driver, name, deviceId, capacity), name_(std::move(name)) {}
@@ -48,15 +89,19 @@
 
 void Device::onDisconnected() {
     // A handset that said goodbye stays Closed when its connection then ends; a connection lost
-    // without a goodbye makes the device not available.
+    // without a goodbye makes the device not available. messager calls this too, for a loss that
+    // it finds out itself.
     if (state() != ProviderClosed) setState(ProviderNotAvail);
 }
 
 void Device::closeConnection() {
     if (state() != ProviderOpened) return;
-    // Closed is set before the drop, so a disconnect reported meanwhile leaves the state alone.
-    setState(ProviderClosed);
-    dropConnection();
+    // The listener goes first: after removeListener no callback of the socket runs any more, so a
+    // loss reported until then is not overwritten here, and none can overwrite Closed.
+    const std::shared_ptr<DirExSocket> last = std::move(connection_);
+    if (last) last->removeListener(this);
+    if (state() == ProviderOpened) setState(ProviderClosed);
+    // last ends here and says goodbye to the handset, also when setState throws.
 }
 
 void Device::dropConnection() {
@@ -66,19 +111,34 @@
 }
 
 void Device::takeConnection(std::shared_ptr<DirExSocket> connection) {
-    // The old connection is let go first, listener included; Opened comes last, once the new one
-    // is stored and listened to.
+    // Saying goodbye on the old connection can take a while, so the new one is watched before the
+    // old one is let go.
+    EndWatch watch(connection);
     dropConnection();
     connection_ = std::move(connection);
     connection_->addListener(this);
     setState(ProviderOpened);
+    // From here on the device hears of an end itself; one that came earlier was missed or has been
+    // overwritten by Opened, and is made good now.
+    watch.stop();
+    if (!watch.ended()) return;
+    dropConnection();
+    setState(watch.endState());
 }
 
 std::shared_ptr<DirExMessager> Device::messager(AbortableRegistry* registry) {
     // Both checks count: the socket's callbacks change only the state and leave connection_ in
     // place.
     if (state() != ProviderOpened || !connection_) throw CommandException("Device not opened", kErrorNotOpened);
-    return connection_->messager(registry);
+    try {
+        return connection_->messager(registry);
+    } catch (const DirExSocketException&) {
+        // The connection is gone, perhaps since before the device listened to it. It is dropped
+        // first, so that no callback changes the state at the same time.
+        dropConnection();
+        onDisconnected();
+        throw;
+    }
 }
 
 std::string Device::mac() const {
